The keyboard tests for the main dialog never type Space, although it is how a keyboard user presses the focused button or ticks a check box. If Space stopped reaching the dialog's controls inside the host's message loop, no test would notice. Cover Space on "protect one", on a category check box in both directions, and on the close button.

The comment at the top of the tests lists what is exercised through the dialog's message hook: Tab order, arrows in the radio group, mnemonics, Enter and Esc. Space is missing from that list. It is a separate path, because Esc reaches the dialog as the cancel command, whereas Space goes to the control with the focus, and a standard button clicks when the key is released. `DialogKeyboardHook` stands between the host's loop and the controls, so a hook that swallowed the key press or the release would break Space and could leave Esc working.

Three cases cover the distinct outcomes. On `kIdProtectOne` I expect exactly one command and a dialog that is still open. This button says more than "찾기(&F)" would, because "찾기(&F)" is the default button and Enter presses it too, so a command from there would not prove that the focused control got the key. On `kIdPhone` the visible result is the check state, so I compare it before and after. On `kIdClose` the window must be gone, which is the same outcome the Esc case pins down with `IsWindow` and `MainDialogWindow`. I type everything with `Type`, since calling `CheckDlgButton` or sending `BM_CLICK` would bypass the hook that these tests are about.

Reaching the controls takes one, three and four Tab presses from the opening focus. Those counts depend on the creation order, so each case asserts `FocusedId()` before it types Space. If the order changes, the case stops with a clear message instead of pressing the wrong control. I do not want to assume whether the phone box starts checked, as that is probably a matter of the dialog's defaults. The first Space must therefore give a state different from `before`, and the second must bring `before` back. That also catches a box that can be ticked but not cleared.

Take the close button as an example. If Space did nothing there, the present cases would still pass, because the Esc case gets its single `kIdClose`, which is 2, without any button being pressed. With the new case, `g_commands` would be empty instead of holding 2, and `IsWindow(dialog_)` would still be true, so the case fails. For the check box, a box that starts at 1 has to read 0 after the first Space and 1 after the second, and `g_commands` has to hold 2101 twice. A doubled notification would show up as extra entries.

I put each outcome in its own test, because pressing a protect button may move the focus, and a long chain of Tabs after it would rest on that. The close case also has to end with its window destroyed. The opening comment needs Space in its list so that it stays accurate. No production code has to change.

@@ -1,5 +1,6 @@
 // The keyboard inside the host's message loop, typed as the user types (SendInput) and routed
-// by the dialog's message hook: Tab order, arrows in the radio group, mnemonics, Enter, Esc.
+// by the dialog's message hook: Tab order, arrows in the radio group, mnemonics, Enter, Space,
+// Esc.
 #include "ui/UiTest.h"
 
 #include <vector>
@@ -83,6 +84,35 @@
   EXPECT_TRUE(IsWindow(dialog_));
 }
 
+TEST_F(KeyboardTest, SpacePressesTheFocusedButtonNotTheDefaultOne) {
+  Type(VK_TAB);
+  ASSERT_EQ(FocusedId(), vm::kIdProtectOne);
+  Type(VK_SPACE);
+  EXPECT_EQ(g_commands, std::vector<int>{vm::kIdProtectOne});
+  EXPECT_TRUE(IsWindow(dialog_));
+}
+
+TEST_F(KeyboardTest, SpaceTogglesTheFocusedCheckBox) {
+  for (int i = 0; i < 4; ++i) Type(VK_TAB);
+  ASSERT_EQ(FocusedId(), vm::kIdPhone);
+  const UINT before = IsDlgButtonChecked(dialog_, vm::kIdPhone);
+  Type(VK_SPACE);
+  EXPECT_NE(IsDlgButtonChecked(dialog_, vm::kIdPhone), before);
+  Type(VK_SPACE);
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, vm::kIdPhone), before);
+  EXPECT_EQ(FocusedId(), vm::kIdPhone);
+  EXPECT_EQ(g_commands, (std::vector<int>{vm::kIdPhone, vm::kIdPhone}));
+}
+
+TEST_F(KeyboardTest, SpaceOnTheCloseButtonCloses) {
+  for (int i = 0; i < 3; ++i) Type(VK_TAB);
+  ASSERT_EQ(FocusedId(), vm::kIdClose);
+  Type(VK_SPACE);
+  EXPECT_EQ(g_commands, std::vector<int>{vm::kIdClose});
+  EXPECT_FALSE(IsWindow(dialog_));
+  EXPECT_EQ(vm::MainDialogWindow(), nullptr);
+}
+
 TEST_F(KeyboardTest, EscapeClosesLikeTheCloseButton) {
   Type(VK_ESCAPE);
   EXPECT_EQ(g_commands, std::vector<int>{vm::kIdClose});
